The tests barely pin byte order. The value table reads i16 and i32 only big-endian and u32 only little-endian, and hex typed into a u16 is checked only for u16be. For checksums, the CRC in the check-and-fix test is only shown to agree with itself, so a fix and a check that both swapped the bytes would still pass. Please cover the missing orders of those number types, and pin the exact bytes stored for 16-bit and 32-bit checksums in big and little order. A swapped order writes a wrong value into a real chip.

Byte order is a property of a map that a round trip cannot prove. If the code that writes a value and the code that reads it make the same mistake, they still agree with each other, and a test that compares only the two of them passes. The device that later reads the chip is the first to notice. So I want tests that state the bytes themselves.

The value table does this already for the types it lists, because each row gives the bytes and the shown text separately. Its numbers wider than a byte leave gaps, though: i16be has no i16le beside it, u32le has no u32be, and i32be has no i32le. The missing three are names that `ValueType::Named` accepts, so a map may use them, and a wrong flag on any one of them would go unseen here.

I add those three as rows of the same table, since the loop then covers both decoding and encoding at no extra cost. The bytes have to be asymmetric to be worth anything. For i16le I take 0x34 0xFF, which is 0xFF34, or -204; read in the wrong order it would be 0x34FF, or 13567. For i32le I take 0x00 0x00 0x00 0x80, which is -2147483648, while the wrong order gives 128. For u32be the bytes 0x12 0x34 0x56 0x78 must show 305419896, the same number that the u32le row gives from the reversed bytes.

Typed hex deserves its own check. Someone who types 0x1234 into a little-endian field means the number, not the two bytes in the sequence typed. At present the check is made with u16be, where the two readings give the same bytes 0x12 0x34, so it cannot tell them apart. With u16le the stored bytes must be 0x34 0x12, and with u32le the input 0x12345678 must be stored as 0x78 0x56 0x34 0x12.

The checksum side is weaker. After the fix, `CheckAndFix` asserts that `Disagreeing()` is 0 and that the second checksum's `Computed` equals the algorithm run over the first 0x20 bytes. Neither assertion looks at the bytes where the CRC is stored. If `FixImage` wrote the low byte first and the check read it back the same way, both assertions would still hold. I add two expectations there: the high byte of `Computed` stands at 0x20 and the low byte at 0x21, as the entry's big order demands.

That covers one algorithm in one order, so I also want a test devoted to the stored result. The neat input is the nine digits 123456789, because the catalogue's check values are defined over exactly those bytes and can be written out by hand. For CRC-16/XMODEM the value is 0x31C3, so with "big" the bytes from 0x10 must be 0x31 0xC3, and with "little" 0xC3 0x31. For CRC-32/ISO-HDLC the value 0xCBF43926 becomes 0xCB 0xF4 0x39 0x26 or its reverse. The third algorithm is sum16, whose 0x1DD also shows that a high byte of 0x01 is kept rather than dropped.

I considered putting all six checksums into a single map. A map per case is simpler: the entry is always `Checksums[0]`, a failure points to one algorithm and one order, and nothing depends on how several entries are sequenced. `SCOPED_TRACE` with the map's JSON is enough to tell which case failed. I also avoid working out the expected bytes from the value and the order inside the loop, because that would repeat the logic under test.

Each case checks more than the fix. `StoredChecksum` has to read the written bytes back as the catalogue value, which ties the reading side to the same order. The bytes behind the result must still be zero, so a 16-bit result that spills over into four bytes is caught. Then I reverse the stored bytes and expect `ChecksumsDisagreeing()` to be 1. This matters on its own: a check that accepted either order would pass the earlier expectations. None of the three values reads the same backwards, so the reversed bytes always stand for another number.

`std::reverse` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. Single-byte results such as sum8 stay out of this test, because order means nothing for them. I also leave out an order that is neither big nor little: the wording of that refusal would have to be checked first, and it is a question of parsing rather than of storage.

The program itself does not change, and the existing expectations stay as they are. The new ones follow from the type names, the documented meaning of the order and the catalogue's values, so I expect them to hold with the code as it stands. If one of them fails, it is a genuine byte-order fault that would otherwise end up in someone's image.

@@ -5,6 +5,8 @@
 #include "maps/ImageMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Maps, EveryAlgorithmGivesItsCheckValue)
 {
@@ -55,6 +57,11 @@
         {"i16be", 0, QByteArray("\xFF\xFE", 2), "-2"},
         {"u32le", 0, QByteArray("\x78\x56\x34\x12", 4), "305419896"},
         {"i32be", 0, QByteArray("\x80\x00\x00\x00", 4), "-2147483648"},
+        // The other order of the three above. Read the wrong way round, these would show 13567,
+        // 2018915346 and 128.
+        {"i16le", 0, QByteArray("\x34\xFF", 2), "-204"},
+        {"u32be", 0, QByteArray("\x12\x34\x56\x78", 4), "305419896"},
+        {"i32le", 0, QByteArray("\x00\x00\x00\x80", 4), "-2147483648"},
         {"bcd", 2, QByteArray("\x12\x34", 2), "1234"},
         {"text", 3, QByteArray("\xC0\xC1z", 3), "АБz"},
         {"hex", 2, QByteArray("\xDE\xAD", 2), "DE AD"},
@@ -104,6 +111,11 @@
     EXPECT_EQ(v, QByteArray(1, char(10)));
     ASSERT_TRUE(ValueType::Named(QStringLiteral("u16be"))->Encode(QStringLiteral("0x1234"), v, nullptr));
     EXPECT_EQ(v, QByteArray("\x12\x34", 2));
+    // Hex typed in is the number, not the bytes as they stand: a little-endian type turns them.
+    ASSERT_TRUE(ValueType::Named(QStringLiteral("u16le"))->Encode(QStringLiteral("0x1234"), v, nullptr));
+    EXPECT_EQ(v, QByteArray("\x34\x12", 2));
+    ASSERT_TRUE(ValueType::Named(QStringLiteral("u32le"))->Encode(QStringLiteral("0x12345678"), v, nullptr));
+    EXPECT_EQ(v, QByteArray("\x78\x56\x34\x12", 4));
     EXPECT_FALSE(ValueType::Named(QStringLiteral("u24")));
     EXPECT_FALSE(ValueType::Named(QStringLiteral("text"))); // no length
 
@@ -325,6 +337,50 @@
     }
 }
 
+// A fix and a check that both swapped the bytes of a result would agree with each other, so the
+// stored bytes are written out here. The range holds the nine digits, which makes each result the
+// catalogue's check value.
+TEST(Maps, AWideResultIsStoredInTheOrderNamed)
+{
+    struct Case {
+        const char* algorithm;
+        const char* order;
+        uint32_t value;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"sum16", "big", 0x1DD, QByteArray("\x01\xDD", 2)},
+        {"sum16", "little", 0x1DD, QByteArray("\xDD\x01", 2)},
+        {"CRC-16/XMODEM", "big", 0x31C3, QByteArray("\x31\xC3", 2)},
+        {"CRC-16/XMODEM", "little", 0x31C3, QByteArray("\xC3\x31", 2)},
+        {"CRC-32/ISO-HDLC", "big", 0xCBF43926, QByteArray("\xCB\xF4\x39\x26", 4)},
+        {"CRC-32/ISO-HDLC", "little", 0xCBF43926, QByteArray("\x26\x39\xF4\xCB", 4)},
+    };
+    for (const Case& k : cases) {
+        const QByteArray json = QStringLiteral("{\"checksums\": [{\"name\": \"S\", \"algorithm\": \"%1\", \"range\": \"0:9\", \"at\": \"0x10\", \"order\": \"%2\"}]}")
+                                    .arg(QLatin1String(k.algorithm))
+                                    .arg(QLatin1String(k.order))
+                                    .toLatin1();
+        SCOPED_TRACE(json.constData());
+        ImageMap map;
+        QString why;
+        ASSERT_TRUE(ParseImageMap(json, 256, map, why)) << why.toStdString();
+        QByteArray image(256, '\0');
+        image.replace(0, 9, QByteArray("123456789"));
+        ASSERT_TRUE(FixImage(map, image).Done);
+        EXPECT_EQ(image.mid(0x10, k.bytes.size()), k.bytes);
+        // Nothing is written behind the result.
+        EXPECT_EQ(image.mid(0x10 + k.bytes.size()), QByteArray(0xF0 - k.bytes.size(), '\0'));
+        EXPECT_EQ(StoredChecksum(map.Checksums[0], image), k.value);
+        EXPECT_EQ(CheckImage(map, image).ChecksumsDisagreeing(), 0);
+        // The same bytes the other way round are another value, and the check says so.
+        QByteArray turned = k.bytes;
+        std::reverse(turned.begin(), turned.end());
+        image.replace(0x10, turned.size(), turned);
+        EXPECT_EQ(CheckImage(map, image).ChecksumsDisagreeing(), 1);
+    }
+}
+
 TEST(Maps, CheckAndFix)
 {
     // Mileage fills 0x10 to 0x13. Sum covers 0x10 to 0x17 and is stored at 0x18; CRC covers 0x00
@@ -356,6 +412,9 @@
     EXPECT_EQ(image.mid(0x40, 8), image.mid(0x10, 8));
     // The CRC covers the sum the fix wrote before it: fixed in the order listed.
     EXPECT_EQ(check.Checksums[1].Computed, FindChecksumAlgorithm(QStringLiteral("CRC-16/XMODEM"))->Compute(image.constData(), 0x20));
+    // Its order is "big": the high byte stands first.
+    EXPECT_EQ(uint32_t(uint8_t(image.at(0x20))), check.Checksums[1].Computed >> 8);
+    EXPECT_EQ(uint32_t(uint8_t(image.at(0x21))), check.Checksums[1].Computed & 0xFF);
     // A fix of an image that already agrees reports no changes, so running it twice does no harm.
     EXPECT_TRUE(FixImage(map, image).Changed.empty());
 
